When a valve does not open, the health card decides which sub-score chips to blank by comparing their display labels. The table that defines the sub-scores says nothing about this. State it there for each score, so that relabelling a chip cannot change which ones are blanked. The card's output must stay the same.

In healthCard, the scores table pairs each chip's label with its QuantityId. Whether a score depends on valve motion is decided elsewhere, in the branch for !opening.pass. That branch walks card.chips, skips any chip whose label is L10n::gasVelocity or L10n::sealingScore, and blanks the others. A display label therefore serves as an identifier, and the rule is written as two exceptions. If someone gave the velocity score another label, the skip would stop matching and a chip that should keep its number would turn into a missing value. Nothing in the table would warn of that.

I put the fact in the table as a third member of Score, restsOnMotion. It is false for the velocity and sealing scores and true for loss, bounce, flutter and impact. The branch then walks the table by index and blanks card.chips[i] where the flag is true. I considered asking analysis::isMotionQuantity instead, but it answers for catalogue figures of valve motion, and whether it covers the health sub-scores in this way would have to be checked. An explicit flag keeps today's selection without resting on that.

The structured binding in the loop over scores has to name the third member too, because it must match the member count of Score. Indexing is only safe if card.chips follows the table's order. Both have six entries, and that loop already reads verdicts[i] beside scores[i], so it probably fills card.chips[i] the same way; I confirm that before relying on it. The blanking still touches only valueText, showsGauge and showsBar, so a blanked chip keeps its colour and quantities as it does now.

Take a card where opening.pass is false. At index 0 the label is gasVelocity: today the label comparison skips it, and afterwards its false flag does. At index 1 the label is valveLoss: today it matches neither exception, and afterwards its flag is true, so either way its text becomes ui::missingValue() and both its gauge and bar are off. A test should pass six non-zero sub-scores with a failed opening verdict, then check that exactly chips 1 to 4 are blanked while chips 0 and 5 keep their values.

@@ -113,15 +113,16 @@
     struct Score {
         L10n label;
         QuantityId id;
+        bool restsOnMotion;  //!< shown as not computed for a valve that does not open
     };
     const std::array<Score, 6> scores{{
-        {L10n::gasVelocity, QuantityId::HealthVelocityScore},
-        {L10n::valveLoss, QuantityId::HealthLossScore},
+        {L10n::gasVelocity, QuantityId::HealthVelocityScore, false},
+        {L10n::valveLoss, QuantityId::HealthLossScore, true},
         // The sub-score grades the runs' bounce risk index, not the count the checklist holds to its limit.
-        {L10n::optBounceRisk, QuantityId::HealthBounceScore},
-        {L10n::flutterRisk, QuantityId::HealthFlutterScore},
-        {L10n::impactVelocity, QuantityId::HealthImpactScore},
-        {L10n::sealingScore, QuantityId::HealthSealingScore},
+        {L10n::optBounceRisk, QuantityId::HealthBounceScore, true},
+        {L10n::flutterRisk, QuantityId::HealthFlutterScore, true},
+        {L10n::impactVelocity, QuantityId::HealthImpactScore, true},
+        {L10n::sealingScore, QuantityId::HealthSealingScore, false},
     }};
     // The life as the catalogue reads the record: where the record gives none, why, and no bar.
     const analysis::ShownQuantity life = analysis::shownHealthQuantity(QuantityId::EstimatedLife, health);
@@ -140,7 +141,7 @@
         .lifeQuantities = {{QuantityId::EstimatedLife}},
     };
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        const auto [label, id] = scores[i];
+        const auto [label, id, restsOnMotion] = scores[i];
         const analysis::ShownQuantity shown = analysis::shownHealthQuantity(id, health);
         const double score = shown.value.value_or(0.0);
         if (const std::optional<analysis::ShownQuantity> judged = worseJudgedFigure(shown, verdicts[i])) {
@@ -161,8 +162,9 @@
     }
     if (!opening.pass) {
         card.openingText = ui::toQString(analysis::valveOpeningText(opening, l10n::currentLanguage()));
-        for (ScoreChip& chip : card.chips) {
-            if (chip.label == L10n::gasVelocity || chip.label == L10n::sealingScore) continue;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (!scores[i].restsOnMotion) continue;
+            ScoreChip& chip = card.chips[i];
             chip.valueText = ui::missingValue();
             chip.showsGauge = false;
             chip.showsBar = false;
